The gesture helper in the editor input tests takes separate key presses and releases, although each test that uses a key holds just one, once. Tests must repeat the key and often spell out the path's length to release it, and the comment on that index is wrong about the mouse button. Let tests state the held key once, and correct the comment. The input sent must stay the same.

A `KeyChange` is half of what a test means. It carries an index, a key symbol and a press flag, and `gesture` replays every entry whose `beforeMove` matches the current move. The tests that use a key hold exactly one modifier over one stretch of the gesture, so each of them writes two entries with the same symbol and opposite flags. Nothing ties the two together: a forgotten second entry would leave the key down for whatever input follows.

The release index is awkward too. The Ctrl+click gesture has one point and releases at 1, the knob mode test passes `path.size ()`, and the Shift cases write 7 and 12, which are probably just the sizes of their paths. The comment on `KeyChange` says that the path's size means before the release, but `keysBefore (path.size ())` runs after `window->button (1, false)` and a pump. That order probably matters, because Alt and Shift should still be down when the button goes up, so the comment misleads anyone who writes a new case.

I replace the pair with one `HeldKey` that has a symbol, a `from` index and an `until` index. Zero is a safe default for `until`, because a key released before move 0 would never be held during the gesture; it can therefore mean that the key stays down past the button's release. A zero `keysym` means no key, which covers the plain drags. I considered keeping the vector and adding a small function that builds the two entries, but that would leave the list and its wrong comment in place for a generality that no test uses. Two modifiers at once would need the list back, and I accept that until a test wants it.

The input sent has to be identical. For Ctrl+click, the present entries press Ctrl before move 0 and release it at index 1, after the button. With `{kXKControl}`, `until` becomes the path's size, which is 1, so `keysBefore (0)` presses and `keysBefore (1)` releases, each followed by the same 20 ms pump. For the "Shift released" case, `{kXKShift, 0, 6}` presses before move 0 and releases before move 6, exactly as the entries with 0 and 6 do now. "Shift pressed" becomes `{kXKShift, 6}`, pressed before move 6 and held to the end. An empty `HeldKey` sends no key and adds no pump, as an empty vector does today.

One input is meaningless in the new form: equal nonzero `from` and `until` would press the key without releasing it. No case asks for that, and a key held for no move has no use here, so I add no handling. The existing expectations already pin the behaviour: 42, 38, 45 and 46 for the Shift cases, the knob mode positions with and without Alt, and the single edit for Ctrl+click. They all stay as they are, so no new test is needed.

@@ -73,25 +73,26 @@
 	size_t edits () { return instance->handler ().events ().size (); }
 	bool editorHasTheXKeyboard () const { return window->inputFocus () == window->firstChild (); }
 
-	// A key pressed or released before the move of this index into the path (the press is
-	// move 0; the path's size means before the release).
-	struct KeyChange
-	{
-		size_t beforeMove;
-		uint32_t keysym;
-		bool press;
+	// A key held during a gesture: pressed before the move of index `from` into the path
+	// (the press of the mouse button is move 0) and released before the move of index
+	// `until`, or after the button's release when `until` is 0.
+	struct HeldKey
+	{
+		uint32_t keysym = 0; // 0: no key
+		size_t from = 0;
+		size_t until = 0;
 	};
 	// Pressed at the first point, dragged through the others, released at the last, with
-	// keys pressed and released on the way.
-	void gesture (const std::vector<Point>& path, const std::vector<KeyChange>& keys)
-	{
+	// a key held on the way.
+	void gesture (const std::vector<Point>& path, const HeldKey& held)
+	{
+		const size_t until = held.until ? held.until : path.size ();
 		auto keysBefore = [&] (size_t move) {
-			for (const KeyChange& k : keys)
-				if (k.beforeMove == move)
-				{
-					window->key (k.keysym, k.press);
-					pump (20);
-				}
+			if (held.keysym && (move == held.from || move == until))
+			{
+				window->key (held.keysym, move == held.from);
+				pump (20);
+			}
 		};
 		window->moveTo (path.front ().x, path.front ().y);
 		pump (30);
@@ -106,7 +107,7 @@
 		}
 		window->button (1, false);
 		pump (30);
-		keysBefore (path.size ());
+		keysBefore (path.size ()); // a key held to the end
 		pump (270); // also keeps the next press from counting as a double click
 	}
 	// The edits the host was sent, as "begin 0", "perform 0 0.5", "end 0".
@@ -241,10 +242,7 @@
 	std::vector<Point> path = alongTheGainKnobsArc ();
 	if (c.clickOnly)
 		path.resize (1);
-	std::vector<KeyChange> keys;
-	if (c.alt)
-		keys = {{0, kXKAlt, true}, {path.size (), kXKAlt, false}};
-	gesture (path, keys);
+	gesture (path, c.alt ? HeldKey {kXKAlt} : HeldKey {});
 	EXPECT_EQ (position (kGain), c.position);
 }
 
@@ -291,24 +289,24 @@
 	{
 		const char* what;
 		std::vector<Point> path;
-		std::vector<KeyChange> keys;
+		HeldKey held;
 		int position;
 	};
 	const Case cases[] = {
 	    // 0.5 + 30 / 200, to the coarse grid
 	    {"plain", upThrough (thirty), {}, 42},
 	    // 0.5 + 30 / 300
-	    {"Shift", upThrough (thirty), {{0, kXKShift, true}, {7, kXKShift, false}}, 38},
+	    {"Shift", upThrough (thirty), {kXKShift}, 38},
 	    // 0.5 + 26 / 200 + 24 / 300
-	    {"Shift pressed", upThrough (fifty), {{6, kXKShift, true}, {12, kXKShift, false}}, 45},
+	    {"Shift pressed", upThrough (fifty), {kXKShift, 6}, 45},
 	    // 0.5 + 26 / 300 + 25 / 200, to the coarse grid
-	    {"Shift released", upThrough (fiftyOne), {{0, kXKShift, true}, {6, kXKShift, false}}, 46},
+	    {"Shift released", upThrough (fiftyOne), {kXKShift, 0, 6}, 46},
 	};
 	for (const Case& c : cases)
 	{
 		instance->controller ()->setParamNormalized (kGain, 0.5);
 		pump ();
-		gesture (c.path, c.keys);
+		gesture (c.path, c.held);
 		EXPECT_EQ (position (kGain), c.position) << c.what;
 	}
 }
@@ -335,7 +333,7 @@
 		instance->controller ()->setParamNormalized (static_cast<Vst::ParamID> (c.id), c.from / 64.0);
 		pump ();
 		instance->handler ().clear ();
-		gesture ({c.at}, {{0, kXKControl, true}, {1, kXKControl, false}});
+		gesture ({c.at}, {kXKControl});
 		const auto id = static_cast<Vst::ParamID> (c.id);
 		const std::string n = std::to_string (c.id);
 		EXPECT_EQ (hostEdits (), (std::vector<std::string> {"begin " + n, "perform " + n + " " + c.value, "end " + n}))
